The descriptions of who set a policy and of a client read badly when the service gives only some of the facts. A setter without a program comes out as "root (, process 812)", one without a user starts with a blank, and a client with no name and no process id ends in empty brackets. Describe people and programs with just the details that are known, without stray commas or empty brackets, and say "an unknown user" where the setter's user is missing. Complete descriptions, and "unknown" where no setter is recorded, must read as they do today.

Setter and Client both build the same shape of text: a subject, then details in brackets. Each of them assembles that shape by hand, and each handles missing facts differently. Text returns an empty string for a member that is missing or null, so a fact that the service leaves out arrives here as an empty string and not as an error. The question is what each function does with that empty string.

Setter does nothing about it. Once set_by is an object, it concatenates user, program and process_id with fixed punctuation around them. With user "root", process_id 812 and no program, the result is "root (, process 812)". With no user, the result starts with a space and an opening bracket, and for an empty object it is " (, process )". None of these tells the reader that something is unknown; they look like a formatting fault in the tool.

Client is halfway there. It drops the process part when there is no id, it replaces a missing program with "an unknown program", and it skips an empty remark. The name, however, goes to Append unconditionally, and Append puts a separator before any word once the list has content. A client with program "agent", process 812 and no name therefore gives "agent (process 812, )", and with the remark "timed out" it gives "agent (process 812, , timed out)". If the id, the name and the remark are all absent, the result is "agent ()", because the brackets are always written.

I want one helper for the common shape, WithDetails, which takes the subject and the details in order, skips the empty ones, and writes brackets only if some detail remains. A second small helper, ProcessDetail, turns process_id into "process 812" or into an empty string, because both functions need that rule. Setter then becomes "unknown" for a set_by that is not an object, and otherwise a call to WithDetails. Client becomes a single call with the process, the name and the remark. A std::initializer_list is enough for the details, since both callers know their number when they are written, and it needs only one more standard header.

The obvious alternative is to make Append ignore empty words. That would mend the stray comma in Client with one condition, but it would do nothing for the empty brackets or for Setter, which does not use Append. It would also change every other list that is built through Append, where silently dropping an entry is probably a decision of its own. So Append stays as it is, and the check for emptiness sits in WithDetails, where an empty string clearly means an unknown detail.

With the new lines, the setter without a program reads "root (process 812)", and a setter with only program "qorctl" and process 812 reads "an unknown user (qorctl, process 812)". The wording follows "an unknown program" in Client. An empty set_by object gives "an unknown user" and not "unknown": a setter is recorded there, only without facts, while "unknown" stays for the case where there is no setter object. For the client, the three examples become "agent (process 812)", "agent (process 812, timed out)" and "agent".

Complete input must not change. The order of the details is the same, as are the separator and the brackets, so "root (qorctl, process 812)" and "agent (process 812, :1.7, timed out)" come out as before. The callers embed these texts in larger ones: Status.cpp writes the setter after "by" and a client after "not by", and Hearing.cpp and SetPolicy.cpp join clients with commas. A client without brackets still fits into all of those places, and the signatures do not change.

A test should pin the complete forms first, then remove one fact at a time. For Setter that means no program, no process_id, no user, an empty object and null. For Client it means no name with and without a remark, no process_id with a name, and no details at all, where the result must be the bare program. A client without a program and without details is worth one more check, because it should now read exactly "an unknown program".

@@ -2,6 +2,7 @@
 #include "qorctl/StatusWords.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/Events.h"
 #include "common/Text.h"
@@ -16,6 +17,28 @@
     // A separator goes only between items: "" then "root" gives "root", and adding "qord" gives
     // "root, qord".
     list += (list.empty() ? "" : ", ") + word;
+}
+
+// "process 812"; empty if the object has no process id.
+std::string ProcessDetail(const TJson& object)
+{
+    const std::string id = Text(object, "process_id");
+    return id.empty() ? "" : "process " + id;
+}
+
+// "root (qorctl, process 812)". Empty details are unknown and left out; if none remains, so are
+// the brackets.
+std::string WithDetails(const std::string& who, std::initializer_list<std::string> details)
+{
+    std::string known;
+    for (const std::string& detail : details)
+    {
+        if (!detail.empty())
+        {
+            Append(known, detail);
+        }
+    }
+    return known.empty() ? who : who + " (" + known + ")";
 }
 
 } // namespace
@@ -48,9 +71,14 @@
 std::string Setter(const TJson& policy)
 {
     const TJson setter = Part(policy, "set_by");
-    return setter.is_object() ? Text(setter, "user") + " (" + Text(setter, "program") +
-                                    ", process " + Text(setter, "process_id") + ")"
-                              : "unknown";
+    if (!setter.is_object())
+    {
+        return "unknown";
+    }
+    const std::string user = Text(setter, "user");
+    // A setter is recorded, so a missing user reads "an unknown user" and not just "unknown".
+    return WithDetails(user.empty() ? "an unknown user" : user,
+                       {Text(setter, "program"), ProcessDetail(setter)});
 }
 
 std::string EventNames(const TJson& client)
@@ -93,17 +121,9 @@
 std::string Client(const TJson& client, const std::string& remark)
 {
     const std::string program = Text(client, "program");
-    const std::string process = Text(client, "process_id");
-    // The process part is left out when there is no id, so the details may begin with the name.
-    std::string details = process.empty() ? "" : "process " + process;
-    Append(details, Text(client, "name"));
-    if (!remark.empty())
-    {
-        Append(details, remark);
-    }
-    // A missing program reads "an unknown program"; the brackets are written even when details is
-    // empty.
-    return (program.empty() ? "an unknown program" : program) + " (" + details + ")";
+    // A missing program reads "an unknown program"; with no details it stands without brackets.
+    return WithDetails(program.empty() ? "an unknown program" : program,
+                       {ProcessDetail(client), Text(client, "name"), remark});
 }
 
 } // namespace qorctl
